Some checks in the firmware reply tests hold whatever the program does, because the test never puts the program where the wrong behaviour would show. The quiet step between two blocks and the stray acknowledgement run in whatever upgrade state the rig starts with. The last-block cases expect a status text, possibly empty, without putting another one there first. The station test claims to cover any command but sends only command 9. Please make these cases able to fail, including a last-block acknowledgement that arrives while a station holds the link. Keep every existing check.

These tests make claims about what must not happen: no next step between blocks, nothing ended by a stray acknowledgement, nothing done by the main window while a station holds the link. Such a claim is only worth something if the forbidden thing could have happened from the starting point that the test chose. In several places here that starting point is missing, so the assertions would pass even if the code behind them were wrong.

The between-blocks test sets UpgradeBlockNo to 1 and expects an empty job stack and a production service that was never asked, but it does not set UpgradeState. If the default state has no follow-up step, which I think is likely, a handler that wrongly ended the download after every block would still push nothing and ask for nothing. The useful state here is UPGRADE_BOOT, because the step after the boot loader fetches the main program from the service and queues its download. With that state set, a premature end would make fake.created non-zero or leave a job on top. I also want the test to assert that the state is still UPGRADE_BOOT afterwards.

The stray acknowledgement has the same weakness. It sets UpgradeBlockCount and UpgradeBlockNo to 0 and compares UpgradeState with whatever it was before. With both numbers at 0, a plain "block number has reached the count" comparison is true, so this is exactly the input that would fool a careless handler. Under the present lines, though, such a handler would be caught only if the starting state happened to lead somewhere. Running the case in UPGRADE_MAIN, UPGRADE_BOOT, UPGRADE_IAP and UPGRADE_USER means a wrongly ended download would have to push a job, move the state, ask the service or show a box, and the existing assertions look at all of these. For example, in UPGRADE_MAIN a handler without the guard would move on to restoring the defaults, and the state comparison would fail.

I considered setting one state for the stray case, but each state leads to a different follow-up, and a loop costs little. Each pass gets a fresh ChainRig, so one state cannot affect the next, and the assertions carry the state in their message so that a failure says which one broke. I keep the comparison as before, except that the expected value is now the state that the test itself chose.

In the last-block cases, Text2 is compared with c.text directly after the reply. Where the expected text is empty, that comparison probably succeeds on an untouched window. Putting "正在发送主程序" into the box first means that each case has to replace or clear it. The between-blocks test already does this with the same text and expects the box to be empty after command 47, so the expectation is consistent with what the program is known to do.

The station test sends command 9 and checks that the holder counted it and that Timer1 stayed off. The engine's contract is that the device's replies go to the holding endpoint and that the main window's pump is not touched, and it names no exception for any command. Command 47 is the most telling second probe, since in the main window it would end a download. With UPGRADE_MAIN and UpgradeBlockNo at 3, which I take to be the rig's block count, a reply that leaked to the main window would change the state, restore the line speed to 9600, hide the bar and open a box. Routed correctly, held goes from 1 to 2, the settings stay "115200,N,8,1" and the bar stays visible.

The pump check also needs its other half. Timer1 being off shows that the pump was not resumed, but a handler that stopped both timers would pass as well. The rig should leave the reply time-out running, so asserting that Timer2 is still enabled after each reply covers that. The holder's row only counts and leaves the pump alone by default, so sharing the same two timers does not disturb the check.

None of this should need a change in the program. The expectations follow from the routing contract and from assertions that these tests already make about blocks that are not the last. The one that I would check first is the stray case, because it relies on the handler treating a block count of 0 as no download at all, as the comment there already says.

@@ -41,6 +41,8 @@
 
 TEST(BlockAcknowledged, BetweenBlocksTheChainGoesOnQuietly) {
     ChainRig r;
+    // The state whose next step would ask the service and queue a download.
+    r.st.UpgradeState = images::UPGRADE_BOOT;
     r.st.UpgradeBlockNo = 1;  // block 0 was sent
     r.st.JobArg = 7;
     r.f.Text2.setText("正在发送主程序");
@@ -53,6 +55,7 @@
     EXPECT_EQ(r.comm1.settings(), "115200,N,8,1");
     EXPECT_TRUE(r.f.ProgressBar.visible());
     // No next step of the chain: nothing pushed, the service not asked.
+    EXPECT_EQ(r.st.UpgradeState, images::UPGRADE_BOOT);
     EXPECT_EQ(r.topJob(), -1);
     EXPECT_EQ(r.fake.created, 0);
     EXPECT_TRUE(r.dialogs.messages().empty());
@@ -81,6 +84,7 @@
     for (const auto& c : cases) {
         ChainRig r;
         r.st.UpgradeState = c.state;
+        r.f.Text2.setText("正在发送主程序");  // must not be left standing
         r.st.UpgradeBlockNo = 3;
         r.reply(47, {});
         EXPECT_EQ(r.f.Text2.text(), c.text) << c.state;
@@ -120,16 +124,21 @@
     EXPECT_EQ(r.topJob(), -1);
     EXPECT_EQ(r.st.UpgradeState, images::UPGRADE_MAIN);
     EXPECT_EQ(r.comm1.settings(), "115200,N,8,1");
-    // A stray acknowledgement with no download under way ends nothing.
-    ChainRig idle;
-    idle.st.UpgradeBlockCount = 0;
-    idle.st.UpgradeBlockNo = 0;
-    const std::int16_t stateBefore = idle.st.UpgradeState;
-    idle.reply(47, {});
-    EXPECT_EQ(idle.topJob(), -1);
-    EXPECT_EQ(idle.st.UpgradeState, stateBefore);
-    EXPECT_EQ(idle.fake.created, 0);
-    EXPECT_TRUE(idle.dialogs.messages().empty());
+    // A stray acknowledgement with no download under way ends nothing,
+    // whichever next step the state would lead to.
+    const std::int16_t withNextStep[] = {images::UPGRADE_MAIN, images::UPGRADE_BOOT, images::UPGRADE_IAP,
+                                         images::UPGRADE_USER};
+    for (const std::int16_t state : withNextStep) {
+        ChainRig idle;
+        idle.st.UpgradeState = state;
+        idle.st.UpgradeBlockCount = 0;
+        idle.st.UpgradeBlockNo = 0;
+        idle.reply(47, {});
+        EXPECT_EQ(idle.topJob(), -1) << state;
+        EXPECT_EQ(idle.st.UpgradeState, state);
+        EXPECT_EQ(idle.fake.created, 0) << state;
+        EXPECT_TRUE(idle.dialogs.messages().empty()) << state;
+    }
 }
 
 TEST(BlockAcknowledged, NothingRunsWhileItsBoxIsOpen) {
@@ -220,6 +229,19 @@
     EXPECT_EQ(r.f.Text2.text(), "");
     EXPECT_EQ(r.f.ChnlDis[0].text(), "");  // the main window did not decode it
     EXPECT_FALSE(r.f.Timer1.enabled());    // nor touch its pump
+    EXPECT_TRUE(r.f.Timer2.enabled());     // or its reply time-out
+    // Nor does the last block's acknowledgement end the download there.
+    r.st.UpgradeState = images::UPGRADE_MAIN;
+    r.st.UpgradeBlockNo = 3;
+    r.reply(47, {});
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(r.topJob(), -1);
+    EXPECT_EQ(r.st.UpgradeState, images::UPGRADE_MAIN);
+    EXPECT_EQ(r.comm1.settings(), "115200,N,8,1");
+    EXPECT_TRUE(r.f.ProgressBar.visible());
+    EXPECT_TRUE(r.dialogs.messages().empty());
+    EXPECT_FALSE(r.f.Timer1.enabled());
+    EXPECT_TRUE(r.f.Timer2.enabled());
 }
 
 TEST(ErrorTexts, SerialAndSocketNumbers) {
